The WriteLink tests compare each link with a spelled-out value, but they never ask whether the link leads back to the file it was made from, which is the point of a link. The byte-by-byte test also leaves out the backslash for DOS paths.

Check that the links of the table reach the file named, for POSIX paths and, apart from device paths, for DOS paths. Check the same for one name holding every byte but NUL. Add cases for a name containing "&amp;" and for drive and share paths with bytes to encode, and cover the missing backslash.

Each row of `kCases` gives a name and the SRC value it should produce for either path style. That pins the spelling of a link, but a spelling is only as good as the person who typed it. If someone writes a wrong escape in a row and the writer has the same misunderstanding, the two agree and the link opens nothing. Nothing in the table says what the value is for, namely that a browser following it arrives at the file.

The second weakness is in the byte loop. It computes `expected` once, compares it with the POSIX link, and then runs the DOS comparison only under `if (c != '\\')`. The skip exists because `expected` is wrong for that one byte under DOS rules, not because the result is unknown. Backslash is the byte on which the two styles differ most, and it is the one this loop says nothing about for DOS.

For the first point I want an independent reading of the link. A small helper, `Reached`, does what a browser does with the SRC value: it turns "&amp;" into '&', turns each %XX into its byte, and drops the "file:" part. It runs in the opposite direction from the writer, so it doesn't repeat the encoding table. The alternative is another column in `LinkCase` holding the file reached, but that means touching every row and typing yet more literals by hand, which is the very thing I distrust here.

The helper has to be strict, or it would hide mistakes. A '%' must be followed by two upper-case hexadecimal digits, and a '&' that doesn't begin "&amp;" is a failure. Both checks print the link. I use `EXPECT_TRUE` and `EXPECT_NE` rather than the ASSERT forms because the helper returns a string, and the fatal macros only work in functions returning void.

The URL part needs two small rules. After "file:" goes, a share link such as "file://srv/r&amp;d/50%25.gif" leaves "//srv/r&amp;d/50%25.gif", which is already the path with forward slashes. A drive link leaves three slashes before the letter, so when the text starts with "///" and its first colon stands at index 4, those three slashes go as well. Both rules apply before decoding, so an encoded colon can't be mistaken for the colon of a drive.

What the result is compared with depends on the style. For POSIX it is the name itself, except that a run of leading slashes counts as one, because a link starting with two slashes would name a host. For DOS it is the name with each backslash turned into a slash, since both separate directories there. Device paths are a different matter: the link drops their prefix, and the UNC form turns into a server. Rebuilding that in the test would copy the writer's own logic, so I skip the DOS comparison where `DevicePathPrefixLength` is not 0 and leave those rows to their literals. Their POSIX links are still followed back.

Take the new share row, `\\srv\r&d\50%.gif`. Its DOS link is "file://srv/r&amp;d/50%25.gif", and `Reached` gives "//srv/r&d/50%.gif", which is the name with its backslashes turned. Its POSIX link is "%5C%5Csrv%5Cr&amp;d%5C50%25.gif", and that decodes to the name unchanged, backslashes included, because they are ordinary bytes there.

The other new rows aim at combinations. The present ampersand row has a single '&' between letters. A name that already contains "&amp;" is more telling: "a&amp;b&&c.gif" must become "a&amp;amp;b&amp;&amp;c.gif", and a writer that took those five characters for a finished entity would lead to a different file. The drive row puts a backslash, a slash, a later colon, a blank and an '&' in one name. Its POSIX link encodes the colon of the first segment and keeps the one after the slash, while its DOS link keeps both, since the drive's colon belongs to a file URL.

I also want one name that holds bytes 1 to 255 in a row after "x/". The byte loop tries each byte alone, so it can't notice a byte whose treatment depends on its neighbour. Followed back, the POSIX link must give the name itself and the DOS link the name with its one backslash as a slash. The "x/" in front serves the same purpose as in the loop: it keeps leading slashes and schemes out of the question. NUL stays out because the name is a C string.

In the loop itself the condition goes away and the DOS comparison runs for every byte. For byte 92 the POSIX link of "x/" plus the backslash ends in "%5C" today, and the DOS link isn't checked at all. With the change the DOS remainder after the first two characters must be "/", while the other bytes keep the comparison with `expected` that they have now.

The helper needs `std::strtol` and the tests need `std::replace`, so `<cstdlib>` and `<algorithm>` join the includes. `starts_with` on strings is C++20, which the project's headers already require through a defaulted comparison in `JpgInfo`. `DevicePathPrefixLength` is declared in path_style.h, which zarven.h brings in through system.h, and it is probably linked already because the page writer relies on the same rule. No program code changes: the new expectations follow from the encoding rule and from the rows already in the table.

@@ -2,7 +2,9 @@
 // The SRC rule: the link the page gives each name, for both path styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support.h"
@@ -14,6 +16,29 @@
   std::FILE* page = std::tmpfile();
   WriteLink(page, name.c_str(), style);
   return ReadBack(page);
+}
+
+// The path a browser opens for a link: "file:" goes, and so do the slashes
+// before a drive; then "&amp;" is '&' and %XX the byte it stands for.
+std::string Reached(std::string link) {
+  if (link.starts_with("file:")) link.erase(0, 5);
+  if (link.starts_with("///") && link.find(':') == 4) link.erase(0, 3);
+  std::string path;
+  for (std::size_t at = 0; at < link.size(); ++at) {
+    if (link.compare(at, 5, "&amp;") == 0) {
+      path += '&';
+      at += 4;
+    } else if (link[at] == '%') {
+      const std::string digits = link.substr(at + 1, 2);
+      EXPECT_TRUE(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) << link;
+      path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      at += 2;
+    } else {
+      EXPECT_NE(link[at], '&') << link;
+      path += link[at];
+    }
+  }
+  return path;
 }
 
 struct LinkCase {
@@ -29,6 +54,7 @@
     {"plain name", "holiday.gif", "holiday.gif", "holiday.gif"},
     {"every kept byte", "AZaz09-._~!$'()*+,;=@/x:y", "AZaz09-._~!$'()*+,;=@/x:y", "AZaz09-._~!$'()*+,;=@/x:y"},
     {"ampersand", "fish&chips.gif", "fish&amp;chips.gif", "fish&amp;chips.gif"},
+    {"an entity in the name", "a&amp;b&&c.gif", "a&amp;amp;b&amp;&amp;c.gif", "a&amp;amp;b&amp;&amp;c.gif"},
     {"blanks at both ends", " a.gif ", "%20a.gif%20", "%20a.gif%20"},
     {"tab, line feed, carriage return", "a\tb\nc\rd", "a%09b%0Ac%0Dd", "a%09b%0Ac%0Dd"},
     {"markup", "\"><img>.gif", "%22%3E%3Cimg%3E.gif", "%22%3E%3Cimg%3E.gif"},
@@ -50,6 +76,10 @@
     {"server and share", "\\\\server\\share\\a b.gif", "%5C%5Cserver%5Cshare%5Ca%20b.gif",
      "file://server/share/a%20b.gif"},
     {"a separator then a colon", "\\x:y", "%5Cx%3Ay", "/x:y"},
+    {"a drive, both separators and bytes to encode", "c:\\a/b:c d&e.gif", "c%3A%5Ca/b:c%20d&amp;e.gif",
+     "file:///c:/a/b:c%20d&amp;e.gif"},
+    {"a share and bytes to encode", "\\\\srv\\r&d\\50%.gif", "%5C%5Csrv%5Cr&amp;d%5C50%25.gif",
+     "file://srv/r&amp;d/50%25.gif"},
     // Windows device paths link as the path after the prefix, never a host "?" or ".".
     {"long path and drive", "\\\\?\\C:\\pics\\a.gif", "%5C%5C%3F%5CC%3A%5Cpics%5Ca.gif", "file:///C:/pics/a.gif"},
     {"device path and drive", "\\\\.\\C:\\a.gif", "%5C%5C.%5CC%3A%5Ca.gif", "file:///C:/a.gif"},
@@ -72,6 +102,32 @@
   }
 }
 
+// Followed as a browser does, a link leads back to the name it was made from.
+TEST(WriteLink, ReachesTheFileNamed) {
+  for (const LinkCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Leading slashes become one, so that they name no host.
+    std::string path = c.name;
+    while (path.starts_with("//")) path.erase(0, 1);
+    EXPECT_EQ(Reached(Link(c.name, kPosixPaths)), path);
+    // A device path loses its prefix; its rows in the table say what is left.
+    if (DevicePathPrefixLength(c.name) != 0) continue;
+    path = c.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(Reached(Link(c.name, kDosPaths)), path);
+  }
+}
+
+// All bytes in one name, so that none is treated by its neighbours.
+TEST(WriteLink, ReachesAFileNamedWithEveryByte) {
+  std::string name = "x/";
+  for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
+  EXPECT_EQ(Reached(Link(name, kPosixPaths)), name);
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  EXPECT_EQ(Reached(Link(name, kDosPaths)), path);
+}
+
 // Each byte alone: the kept ones as they are, '&' as "&amp;", the rest as %XX.
 TEST(WriteLink, TreatsEachByteByTheRule) {
   const std::string kept =
@@ -86,9 +142,8 @@
     const std::string expected =
         c == '&' ? "&amp;" : (kept.find(c) != std::string::npos || c == ':' || c == '/') ? std::string(1, c) : hex;
     EXPECT_EQ(got, expected);
-    if (c != '\\') {
-      EXPECT_EQ(Link(std::string("x/") + c, kDosPaths).substr(2), expected);
-    }
+    // In a DOS path a backslash is a separator, which a link writes as '/'.
+    EXPECT_EQ(Link(std::string("x/") + c, kDosPaths).substr(2), c == '\\' ? "/" : expected);
   }
 }
 
